After a successful JPEG encode, the output buffer keeps the whole block that was guessed for it, even when the picture needs a small part of it. Large, mostly empty blocks should shrink to the encoded length, so callers that hold the result do not waste memory.

Encode sizes the output with out.Resize(size) before it knows how long the JPEG will be, and on success it returns with that same block. DataBuffer keeps the bytes in use and the block apart, as Size() and Capacity(), and shortening the first does not shrink the second. The first guess is generous: for a pitch of 2400 and a height of 600 it is 2160000 bytes. If the picture encodes to 100000 bytes, the caller now holds 2160000 bytes for as long as the buffer lives.

I want to copy the encoded bytes into a block of their own length and move that into out. Calling out.Resize with the final length would not work, because Resize does not keep the contents. A smaller first guess would cost additional full encodes for pictures that do not compress well, so I leave the guess alone. The copy belongs in Encode, after EncodeInto has returned: by then the library session that was given the old block should be over, so nothing should still point into it.

The copy is only worth making when it frees something substantial. I skip it for blocks of 3072 bytes or less, and when more than half of the block is in use. In the example, 100000 bytes end up in a block of 100000, while an encoded length of 1200000 stays in the 2160000-byte block. Both blocks exist briefly during the copy, but the new one is at most half the size of the old one. If it cannot be allocated, the encode has still succeeded, so out keeps its large block and the result stays IJL_OK.

The cost is that a caller reusing one buffer for several encodes will more often allocate again, since Resize keeps a block only when its capacity matches exactly. A test should encode a plain picture whose first guess is well above 3072 bytes, check that Capacity() equals Size(), and decode the result to show that the bytes survive the move. A second test can limit buffer allocations so that nothing breaks when the guess is small enough to be left alone. This relies on EncodeInto setting Size() to the encoded length on success, which I still have to confirm.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -80,6 +81,22 @@
     return result;
 }
 
+// Moves the encoded bytes into a block of their own length when they fill at most half of the
+// guessed one. Blocks of 3072 bytes or less are not worth the copy.
+void ReleaseUnusedRoom(DataBuffer& out)
+{
+    if (out.Capacity() <= kSmallestBuffer || out.Size() > out.Capacity() / 2) {
+        return;
+    }
+    DataBuffer exact;
+    // Without memory for the copy the picture simply stays in its large block.
+    if (!exact.Resize(out.Size())) {
+        return;
+    }
+    std::copy_n(out.Data(), out.Size(), exact.Data());
+    out = std::move(exact);
+}
+
 // Negative sides count as 0, and the 64-bit product cannot overflow.
 u64 DeclaredPixels(const JPEG_CORE_PROPERTIES& properties)
 {
@@ -133,6 +150,9 @@
             return false;
         }
         const IJLERR result = EncodeInto(out, in, quality);
+        if (result == IJL_OK) {
+            ReleaseUnusedRoom(out);
+        }
         // More room helps just this one error; success and other failures end the search at once.
         if (result != IJL_BUFFER_TOO_SMALL) {
             return result == IJL_OK;
